AsSqlDate and AsSqlTime work only on fields stored as dates, times or timestamps. A text field holding "2024-03-05", or a float field holding an OLE date, raises "Cannot access a value of type…", even when null, so callers must convert by hand. Let both readers accept text and float fields, with blanks around the text ignored and null giving 0. Timestamp text should serve both readers, and a date alone should read as midnight. Unreadable text and numbers outside years 1 to 9999 should raise, quoting the value. Binary fields must still be refused.

AsSqlDate derives the storage kind from type_ and calls CannotAccess unless that kind is Date or TimeStamp. AsSqlTime does the same for Time and TimeStamp, once inside its null branch and once at the end of the function. A text field has kind Bytes and a float field has kind Float, so both readers refuse them whatever the cell holds. The refusal depends on the type alone, and the value is never looked at.

That is stricter than it needs to be, because the data layer already has both conversions. conv::ParseSqlDateTime reads the text forms of dates and times, and OleDateToSql splits a COM date into a day number and a time. Both deliver the units these two readers return, which are days counted from 1858-11-17 and ten-thousandths of a second since midnight. What is missing is the link between the readers and those functions.

Take a ftString cell holding "2024-03-05". Today AsSqlDate raises the kCannotAccess message, naming the field's type and "Date". With the change it returns 60374, the day number of that date. A text cell holding "12:30:00" makes AsSqlTime raise today, and afterwards it returns 450000000, which is 45000 seconds at 10000 units each.

A float cell holding 45356.5 behaves in a similar way. As an OLE date it means noon on 2024-03-05, yet both readers refuse it now. Afterwards AsSqlDate gives 45356 plus kOleDateEpochDay, which is 60374 again, and AsSqlTime gives 432000000, half of kTimeUnitsPerDay. Reading floats this way is the natural inverse of SqlToOleDate, so a date that has been turned into a double can be read back as a date.

I keep the conversion inside the two existing readers, because their names and return types already say what the caller wants. Integer and Decimal fields stay refused. An integer could be a Firebird day number or an OLE day number, and nothing in the field says which, so a guess would yield wrong dates without any error. A double is different, since COM's DATE is itself a double.

Bytes covers more than text, so the storage kind alone is not enough to decide. IsBinaryType already separates types such as ftBytes from text, and I reuse it so that binary content is still refused with the same message as before. Its comment speaks only of AsVariant, so it has to mention the second use. I put the type decision into one helper, ConvertsToSqlDateTime, which the type check in AsSqlDate and the null check in AsSqlTime both consult.

Null needs care because both readers check the type even for a null cell. I keep that rule: a null text or float cell now gives 0, just as a null date does, while a null binary or integer cell still raises. In AsSqlTime the null branch has its own condition, so it must be widened together with the path for real values. Otherwise a text column would work on filled rows and raise on empty ones. The comment there promises that both paths refuse the same kinds, and it has to describe the wider set.

For text, AsSqlDate parses with TStorageKind::Date, which by the parser's description also takes a full timestamp. AsSqlTime tries TStorageKind::Time first and then TStorageKind::TimeStamp, so that "2024-03-05 12:30:00" gives its time part. A timestamp may also be a date alone, so "2024-03-05" read as a time gives 0, meaning midnight. A stored Date field still refuses AsSqlTime, and that difference is deliberate: a text column may mix both forms, and a caller that reads both parts then gets a consistent timestamp for each row.

Fixed-length character values are probably padded with blanks, and the parser's description says nothing about skipping them. I therefore pass the text through Trim, which TextRules.h already declares. When parsing fails, the exception quotes the untrimmed text, so the message shows what the cell really holds. The two new messages sit beside the existing constants and follow their pattern, for example "'abc' is not a valid date".

Floats need a range check before the conversion, because OleDateToSql writes a 32-bit day number and a huge double or a NaN has no sensible one. I take the limits from EncodeSqlDate for 0001-01-01 and 9999-12-31, turned into OLE dates by SqlToOleDate, so that no bare day numbers have to be trusted. The condition is written as a negated conjunction, which makes NaN fail it. The lower limit lies one day below the first date, because a negative OLE date carries its time as a fraction that increases its magnitude. A value of 1e300 therefore raises with its own text quoted.

Existing callers that read real date kinds see no difference, since those cells still return cell_->a or cell_->b directly. The packet fixtures compare values through SameValue, which this does not touch. The one thing a caller could notice is that text and float fields stop raising the access error. Code that relied on that exception to detect a non-date field would have to look at DataType instead, and it still has to be checked whether any such code exists.

Tests should pin down the examples above for both readers, a timestamp text read by each of them, and padded text. They should also cover null text giving 0, a null ftBytes field still raising, and an integer field still raising. On the failing side, I would check that "abc" raises the date message from AsSqlDate and the time message from AsSqlTime, and that NaN and 1e300 raise from a float field. A round trip from a TimeStamp through SqlToOleDate and back through the float path would guard the units.

@@ -3,7 +3,8 @@
  * storage kind. A TFieldValue pairs the cell and its store with the field's type and scale, and
  * every reader switches on the kind derived from that type. Most readers give an empty string, 0,
  * false or a Null variant for a null cell. Conversions that cannot be made raise with the
- * offending text or with the two type names.
+ * offending text or with the two type names. Dates and times are also read out of text and out of
+ * floats that hold OLE dates.
  */
 #include "platform/data/FieldValue.h"
 
@@ -22,6 +23,8 @@
 constexpr const char* kInvalidInteger = "'%s' is not a valid integer value";
 constexpr const char* kInvalidFloat = "'%s' is not a valid floating point value";
 constexpr const char* kInvalidBoolean = "'%s' is not a valid boolean value";
+constexpr const char* kInvalidDate = "'%s' is not a valid date";
+constexpr const char* kInvalidTime = "'%s' is not a valid time";
 constexpr const char* kCannotAccess = "Cannot access a value of type %s as type %s";
 
 // Marked noreturn so the switches below can end on it without a return statement.
@@ -30,7 +33,8 @@
 }
 
 // Decides whether AsVariant gives a byte array; text types such as ftString, ftMemo and
-// ftFixedChar become wide strings instead.
+// ftFixedChar become wide strings instead. Also keeps AsSqlDate and AsSqlTime from parsing binary
+// bytes as text.
 bool IsBinaryType(TFieldType type) {
   switch (type) {
     case ftBytes:
@@ -51,6 +55,42 @@
   std::int64_t v;
   if (!conv::ParseInt64(text, v)) throw Exception(conv::Format(kInvalidInteger, text));
   return v;
+}
+
+// A day number and a time of day, in the units of SqlDateTime.h.
+struct TSqlMoment {
+  std::int32_t days = 0;
+  std::uint32_t time = 0;
+};
+
+// Whether a field that does not store a date or time may still be read as one: text is parsed, and
+// a Float is taken as an OLE date, the form AsFloat gives for the date kinds.
+bool ConvertsToSqlDateTime(TFieldType type) {
+  switch (StorageKindOf(type)) {
+    case TStorageKind::Float:
+      return true;
+    case TStorageKind::Bytes:
+      return !IsBinaryType(type);
+    default:
+      return false;
+  }
+}
+
+// Blanks around the text are ignored, since fixed-length values may be padded.
+bool MomentOfText(std::string_view text, TStorageKind kind, TSqlMoment& m) {
+  return conv::ParseSqlDateTime(Trim(text), kind, m.days, m.time);
+}
+
+// Refuses NaN and anything outside the years 1 to 9999. A negative OLE date carries its time as a
+// fraction away from zero, so the first day reaches down to one below its own number.
+TSqlMoment MomentOfOleDate(double d, const char* message) {
+  const double first = SqlToOleDate(EncodeSqlDate(1, 1, 1), 0);
+  const double last = SqlToOleDate(EncodeSqlDate(9999, 12, 31), 0);
+  if (!(d > first - 1 && d < last + 1))
+    throw Exception(conv::Format(message, conv::DoubleText(d)));
+  TSqlMoment m;
+  OleDateToSql(d, m.days, m.time);
+  return m;
 }
 
 }  // namespace
@@ -236,20 +276,47 @@
 
 std::int32_t TFieldValue::AsSqlDate() const {
   TStorageKind kind = StorageKindOf(type_);
-  if (kind != TStorageKind::Date && kind != TStorageKind::TimeStamp) CannotAccess(type_, "Date");
-  return IsNull() ? 0 : static_cast<std::int32_t>(cell_->a);
+  // The type is checked before null, so a type that has no date form raises even when it is null.
+  if (kind != TStorageKind::Date && kind != TStorageKind::TimeStamp &&
+      !ConvertsToSqlDateTime(type_))
+    CannotAccess(type_, "Date");
+  if (IsNull()) return 0;
+  if (kind == TStorageKind::Float)
+    return MomentOfOleDate(le::BitsDouble(cell_->a), kInvalidDate).days;
+  if (kind == TStorageKind::Bytes) {
+    // A date alone or a whole timestamp, whose time is dropped.
+    std::string_view text = store_->Bytes(*cell_);
+    TSqlMoment m;
+    if (!MomentOfText(text, TStorageKind::Date, m))
+      throw Exception(conv::Format(kInvalidDate, text));
+    return m.days;
+  }
+  return static_cast<std::int32_t>(cell_->a);
 }
 
 std::uint32_t TFieldValue::AsSqlTime() const {
   TStorageKind kind = StorageKindOf(type_);
-  // On a null cell only Time and TimeStamp kinds are accepted. A non-null Date reaches the final
-  // CannotAccess, so both paths refuse the same kinds.
+  // On a null cell only Time and TimeStamp kinds, text and Float are accepted. A non-null Date
+  // reaches the final CannotAccess, so both paths refuse the same types.
   if (IsNull()) {
-    if (kind != TStorageKind::Time && kind != TStorageKind::TimeStamp) CannotAccess(type_, "Time");
+    if (kind != TStorageKind::Time && kind != TStorageKind::TimeStamp &&
+        !ConvertsToSqlDateTime(type_))
+      CannotAccess(type_, "Time");
     return 0;
   }
   if (kind == TStorageKind::Time) return static_cast<std::uint32_t>(cell_->a);
   if (kind == TStorageKind::TimeStamp) return cell_->b;
+  if (kind == TStorageKind::Float)
+    return MomentOfOleDate(le::BitsDouble(cell_->a), kInvalidTime).time;
+  if (kind == TStorageKind::Bytes && !IsBinaryType(type_)) {
+    // A time alone or a timestamp; a timestamp may be a date alone, which is midnight.
+    std::string_view text = store_->Bytes(*cell_);
+    TSqlMoment m;
+    if (!MomentOfText(text, TStorageKind::Time, m) &&
+        !MomentOfText(text, TStorageKind::TimeStamp, m))
+      throw Exception(conv::Format(kInvalidTime, text));
+    return m.time;
+  }
   CannotAccess(type_, "Time");
 }
 
